The condiment table dialog says too little about what is wrong with an entry. A table number that isn't a number is refused with a beep and no message, a next link that isn't a number silently turns into 0, and typing in the description just stops at its limit.

While the user types, the dialog should show a short line beside the buttons explaining the current problem, and turn the caption of a number box red when its entry is unusable. An empty table number should get a prompt, not a red caption. What Ok accepts, refuses and returns must stay the same.

The dialog checks its two numbers in MaskEdBoxTable_Validate and MaskEdBoxNextTable_Validate, and both checks say less than the user needs. When numberInBox fails for the table number, the code calls refuseNumber with an empty QString and a beep, so the user hears a sound and gets the focus back without any explanation. Only a number outside 1 to 99 gets a message.

The next link has the opposite problem. When numberInBox fails there, the box is set to "0" and nothing is refused. That fallback is deliberate, because the comment above the function says a next link that is no number is no link. Still, someone who types "1O" with a letter O instead of a zero loses the link to table 10 without being told.

The description has a quieter version of the same gap. Its box gets setMaxLength(255), which limits typing, so at 255 characters further keys simply have no effect. Nothing distinguishes that from a keyboard problem.

I want the explanation to appear while the user is typing, before any check runs. A message box for each bad number would be the smaller step, but it would interrupt at the moment of leaving the box, and for the next link it would turn a tolerated entry into something the user has to dismiss. It would also change what the validators do, and I want those results to stay as they are.

So I add one word-wrapping Label in the free area to the left of the two buttons. The boxes end at 855 twips from the top, since they are placed at 480 with a height of 375. The new label starts at 960 and runs for 600, which keeps it inside the client height of 1635. It spans 240 to 2760 horizontally, and btOk starts at 2880, so nothing has to move and the dialog keeps its size.

The live hint and the validators must agree on what counts as usable, otherwise the dialog could show no problem and then refuse. I therefore put the bounds and the refusal message of each box into a NumberRule, and let entryIn classify the text as Empty, NoNumber, OutOfRange or Good. Both validators switch on that result and showEntryState uses the same function. The comparison is still below the lowest or above the highest number, on the unrounded value, so 0.5 is still refused as a table number and 99 still passes.

Empty needs its own value for the hint, although the validators treat it like NoNumber. A dialog that opens for adding has an empty table box, and colouring Label1 red before the user has typed anything would be a false alarm. In that state the line reads "Type a table number from 1 to 99." and the caption stays blue. If the user presses Ok anyway, the refusal is the same beep as today, but the prompt now explains it. An empty next link gets no hint at all, because leaving it blank is a natural way to say there is no link.

Take "abc" in the table box. Under the present lines numberInBox returns false, refuseNumber gets no text, and Cancel becomes true. Under the new lines the first letter already turns Label1 red and the line says that the table number is not a number and should be from 1 to 99. The validator then takes the NoNumber case and makes the same refuseNumber call with the same Cancel.

Take "100" in the next link, with 5 as the table number. After "1" and "10" the entry is Good and nothing is shown. The third character makes it OutOfRange, so Label2 turns red and the line says the next link must be from 0 to 99. Leaving the box still brings the existing message, word for word, without a beep. With "1O" the line announces that the link becomes 0, and the validator then writes the "0" as it does now.

There is only one line for three boxes, so I need an order. The table number comes first because it can block Ok and has no fallback, then the next link, then the full description. The two captions are coloured independently, so a problem in the next link is still marked while the line is talking about the table number. A full description leaves its caption blue, since 255 characters is a perfectly valid length. I also skip that hint when the description box is disabled, because then nobody can type in it.

The refresh hangs on the Change handlers of the three boxes, with one call at the end of the constructor for the initial state. Change should fire for text set by code as well as for typing, which matters in two cases: when the opening window fills the boxes, and when the validator rewrites the link to "0". The MaskEdBox declaration keeps a general change separate from one made by the user, so this is probably how it works, but it has to be checked. I also need to confirm that setUpNumberBox does not install a Change handler of its own that I would overwrite.

I considered disabling btOk while an entry is unusable. I decide against it, because btOk is the default button, and Enter would then do nothing and give no reason. The next link that isn't a number must also remain acceptable to Ok. The hint only informs, and the checks in the validators stay the sole authority.

The class declaration can stay as it is. The boxes and captions are public members, so a function in the unnamed namespace can read them through a reference to the form, and the constructor captures the pointer to the new label in the handler. The label is a child of the client area like the other controls, so it shares their lifetime.

A test should set each box in turn and read the hint and the caption colours. For the table number it should cover empty, "abc", "0", "1", "99" and "100". For the next link it should cover "0", "99", "100" and a text, and confirm that the hint clears once validation has written "0". It should also pin the priority when both numbers are bad, the description at 254 and 255 characters, and the unchanged Cancel values of both validators.

@@ -5,6 +5,10 @@
  * checks, copies the values out and marks the dialog confirmed before unloading. Form_Unload
  * reports any other way of closing as a cancel, so the caller should look at
  * bAddEditCondoCancelled before using the values.
+ *
+ * While the user types, a line to the left of the buttons says what is wrong with the entries, and
+ * the caption of a number box with an unusable entry turns red. This only informs: the Validate
+ * handlers alone decide what is refused, by the same rules.
  */
 #include "editors/frm_add_edit_condos.h"
 
@@ -20,6 +24,85 @@
 constexpr const char* kModule = "frmAddEditCondos";
 // The colour has blue in its high byte and red in its low byte, the reverse of web notation.
 constexpr long kBlue = 0xFF0000;
+constexpr long kRed = 0x0000FF;
+// The description's column holds 255 characters.
+constexpr int kDescriptionMax = 255;
+
+// The numbers a box takes, both ends included, and the message that refuses one outside them.
+struct NumberRule {
+    int lowest;
+    int highest;
+    const char* refusal;
+};
+constexpr NumberRule kTableRule{
+    1, 99, "Valid Condiment Table Numbers are between 1 and 99.  Please enter a valid number."};
+// 0 is a valid next link, so this range starts one lower than the table number's.
+constexpr NumberRule kNextLinkRule{0, 99, "Next Table Links are between 0 and 99.  Please enter a valid number."};
+
+// What a number box holds, seen by its rule.
+enum class Entry { Empty, NoNumber, OutOfRange, Good };
+
+Entry entryIn(const MaskEdBox* box, const NumberRule& rule)
+{
+    double n = 0;
+    if (!numberInBox(box, n))
+        return box->Text().trimmed().isEmpty() ? Entry::Empty : Entry::NoNumber;
+    return n < rule.lowest || n > rule.highest ? Entry::OutOfRange : Entry::Good;
+}
+
+// The hints are empty when there is nothing to say about the entry.
+QString tableHint(Entry entry)
+{
+    QString hint;
+    switch (entry) {
+    case Entry::Empty:
+        hint = QStringLiteral("Type a table number from %1 to %2.");
+        break;
+    case Entry::NoNumber:
+        hint = QStringLiteral("The table number is not a number. Use %1 to %2.");
+        break;
+    case Entry::OutOfRange:
+        hint = QStringLiteral("The table number must be from %1 to %2.");
+        break;
+    case Entry::Good:
+        return hint;
+    }
+    return hint.arg(kTableRule.lowest).arg(kTableRule.highest);
+}
+
+QString nextLinkHint(Entry entry)
+{
+    if (entry == Entry::NoNumber)
+        return QStringLiteral("The next link is not a number and becomes 0, no link.");
+    if (entry == Entry::OutOfRange)
+        return QStringLiteral("The next link must be from %1 to %2.")
+            .arg(kNextLinkRule.lowest)
+            .arg(kNextLinkRule.highest);
+    return QString();
+}
+
+// An empty box is not marked: nothing wrong has been typed yet.
+void markCaption(Label* caption, Entry entry)
+{
+    const bool unusable = entry == Entry::NoNumber || entry == Entry::OutOfRange;
+    caption->setForeColor(unusable ? kRed : kBlue);
+}
+
+// Marks both number captions and shows the first hint there is: the table number's, the next
+// link's, then that of a description that takes no more typing.
+void showEntryState(const frmAddEditCondos& form, Label* hint)
+{
+    const Entry table = entryIn(form.MaskEdBoxTable, kTableRule);
+    const Entry next = entryIn(form.MaskEdBoxNextTable, kNextLinkRule);
+    markCaption(form.Label1, table);
+    markCaption(form.Label2, next);
+    QString text = tableHint(table);
+    if (text.isEmpty())
+        text = nextLinkHint(next);
+    if (text.isEmpty() && form.txtDescription->isEnabled() && form.txtDescription->Text().size() >= kDescriptionMax)
+        text = QStringLiteral("The description is full: %1 characters.").arg(kDescriptionMax);
+    hint->setCaption(text);
+}
 }  // namespace
 
 frmAddEditCondos::frmAddEditCondos() : FormInstance(QStringLiteral("frmAddEditCondos"))
@@ -53,9 +136,12 @@
     Label3 = label("Label3", QStringLiteral("Description"), 1920, 900);
     txtDescription = new TextBox(c, QStringLiteral("txtDescription"));
     txtDescription->setToolTip(QStringLiteral("The Name of the Condiment Table."));
-    // The description's column holds 255 characters.
-    txtDescription->setMaxLength(255);
+    txtDescription->setMaxLength(kDescriptionMax);
     placeTwips(txtDescription, 1920, 480, 3135, 375);
+    // The hint takes the free area below the boxes and to the left of the buttons.
+    auto* hint = new Label(c, QStringLiteral("lblEntryHint"));
+    hint->setWordWrap(true);
+    placeTwips(hint, 240, 960, 2520, 600);
     auto button = [&](const char* name, const QString& caption, const QString& tip, int x) {
         auto* b = new CommandButton(c, QString::fromLatin1(name), caption);
         b->setFont(bold);
@@ -84,6 +170,13 @@
     txtDescription->LostFocus = [this] { HandleLostFocus(txtDescription, false); };
     btOk->Click = [this] { btOk_Click(); };
     btCancel->Click = [this] { btCancel_Click(); };
+
+    auto refreshHint = [this, hint] { showEntryState(*this, hint); };
+    MaskEdBoxTable->Change = refreshHint;
+    MaskEdBoxNextTable->Change = refreshHint;
+    txtDescription->Change = refreshHint;
+    // The boxes start empty, which raises no Change.
+    refreshHint();
 }
 
 void frmAddEditCondos::Form_Load()
@@ -112,18 +205,21 @@
 void frmAddEditCondos::MaskEdBoxTable_Validate(bool& Cancel)
 {
     FS_PROC(kModule, "Sub MaskEdBoxTable_Validate");
-    double n = 0;
     // Unlike the next link, a table number has no fallback: text that is no number is refused, and
     // so are 0 and 100.
-    if (!numberInBox(MaskEdBoxTable, n)) {
+    switch (entryIn(MaskEdBoxTable, kTableRule)) {
+    case Entry::Empty:
+    case Entry::NoNumber:
+        // No message box: the hint beside the buttons already says what is wrong.
         refuseNumber(MaskEdBoxTable, QString(), true);
         Cancel = true;
-    } else if (n < 1 || n > 99) {
-        refuseNumber(MaskEdBoxTable,
-                     QStringLiteral("Valid Condiment Table Numbers are between 1 and 99.  Please enter a valid "
-                                    "number."),
-                     true);
+        break;
+    case Entry::OutOfRange:
+        refuseNumber(MaskEdBoxTable, QString::fromLatin1(kTableRule.refusal), true);
         Cancel = true;
+        break;
+    case Entry::Good:
+        break;
     }
 }
 
@@ -131,15 +227,18 @@
 void frmAddEditCondos::MaskEdBoxNextTable_Validate(bool& Cancel)
 {
     FS_PROC(kModule, "Sub MaskEdBoxNextTable_Validate");
-    double n = 0;
-    // Here 0 is a valid value, so the range starts one lower than for the table number: 0 and 99
-    // pass, 100 is refused.
-    if (!numberInBox(MaskEdBoxNextTable, n)) {
+    // 0 and 99 pass, 100 is refused.
+    switch (entryIn(MaskEdBoxNextTable, kNextLinkRule)) {
+    case Entry::Empty:
+    case Entry::NoNumber:
         MaskEdBoxNextTable->setText(QStringLiteral("0"));
-    } else if (n < 0 || n > 99) {
-        refuseNumber(MaskEdBoxNextTable,
-                     QStringLiteral("Next Table Links are between 0 and 99.  Please enter a valid number."), false);
+        break;
+    case Entry::OutOfRange:
+        refuseNumber(MaskEdBoxNextTable, QString::fromLatin1(kNextLinkRule.refusal), false);
         Cancel = true;
+        break;
+    case Entry::Good:
+        break;
     }
 }
 
